The tests of `--notify` check a stored notification after a failed run by its count and its shown flag, with a single entry in the store. A run that damaged the entry's title, text, fire time or timer flag, or that touched a neighbouring entry, would go unnoticed. Please cover failing `--notify` runs against a store with several notifications, since the next start depends on those records.

The last checks on a stored notification read the store back after the program has run, assert that `all.size()` is 1 and that `all[0].shown` is false, and then make sure that no `prefs.sqlite` appeared. That pins down that the entry survives and stays pending. It says nothing about the entry's other contents, and with one entry it cannot show whether the program leaves the neighbours alone. A `StoredNotification` also carries a title, a text, a fire time and a `timer` flag, and the next start needs these to show the right thing or to stop a timer that was set.

I want a store with two entries, ids 4 and 7, where 7 has `timer` set and fires an hour later than 4. The test then runs the program several times in ways that must fail, and compares the whole list before and after each run. Checking field by field would work, but it is long and easy to leave incomplete. `NotificationStore::ToJson` is public and its documented format holds all the fields, so comparing the JSON of `Load()` is shorter and prints both versions when they differ. Reading through `Load()` rather than comparing raw bytes leaves the program free to rewrite the file with the same contents. A small fixture method next to `Run` fits this, because the data directory already lives there.

Four ids cover the failures that matter here. Id 5 is a valid number that matches neither entry, so the exit status is 1. Id 4 is stored but cannot be shown without a session bus, so it is also 1, as the existing test already expects. The text `x` is not a number and gives 2. The number 4294967300 does not fit in 32 bits and also gives 2. I choose that number because it is 2^32 + 4: if it were cut down to 32 bits it would become the stored id 4, and the run would probably end with 1 instead of 2.

As an example, suppose a failed run for id 4 kept the entry but emptied its text. The present checks still see a size of 1 and `shown` false, so they pass. With the comparison, `Crib Unlocked !!!` is in the JSON before the run and missing after it, so the test fails. Likewise, if a run for id 5 dropped entry 7, the JSON would lose that entry and the test would report it.

The comparison would be worthless if the store were empty from the start, so the test first asserts that `Load()` returns two entries. I leave id 7 out of the runs: whether the program may clear `timer` once that timer has fired is a separate question that still has to be checked, and this test should not settle it. Each expectation prints the id, so a failure names the run that caused it.

@@ -41,6 +41,10 @@
     args.insert(args.begin(), MIMBELU_BINARY);
     return RunProgram(args, 30000);
   }
+  // The stored notifications as JSON, to compare all their fields before and after a run.
+  std::string StoredJson() const {
+    return NotificationStore::ToJson(NotificationStore(dir / "notifications.json").Load());
+  }
 
   fs::path dir;
   std::optional<std::string> savedAddress, savedRuntime;
@@ -75,5 +79,27 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
 }
 
+TEST_F(NotifyProgramTest, AFailedRunLeavesEveryStoredOneAsItWas) {
+  const int64_t fire = DateTime(2021, 3, 1, 11, 14, 0, DateTimeKind::Utc).Ticks();
+  NotificationStore store(dir / "notifications.json");
+  ASSERT_TRUE(store.Update([&](std::vector<StoredNotification>& all) {
+    all.push_back({{4, "Mimbelu", "Crib Unlocked !!!", fire}});
+    all.push_back({{7, "Mimbelu", "Garden Unlocked !!!", fire + DateTime::TicksPerHour}, true});
+  }));
+  ASSERT_EQ(store.Load().size(), 2u);
+  const std::string before = StoredJson();
+
+  struct Case { std::string id; int code; };
+  for (const Case& c : std::vector<Case>{
+           {"5", 1},           // not among the stored ones
+           {"4", 1},           // stored, but there is no bus to show it on
+           {"x", 2},           // not a number
+           {"4294967300", 2},  // 2^32 + 4: not a 32-bit number, and not the stored 4 either
+       }) {
+    EXPECT_EQ(Run({"--data-dir", dir.string(), "--notify", c.id}), c.code) << "--notify " << c.id;
+    EXPECT_EQ(StoredJson(), before) << "--notify " << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace mimbelu
